The pipeline tests do not check what happens when a rebuild is requested for an encoder channel number that is out of range. VencSetRcParam promises -1 for that. We want the refusal pinned down, including that the running video is left undisturbed, because a stray rebuild would interrupt recording and live streaming.

VencSetRcParam is declared to rebuild one channel under the change flag and to return 0 or the failure, with -1 for a channel number out of range. The opening comment of this test program lists rebuilds after input-mode and bit-rate changes, the change flag, time-outs and failed waits, but no refused channel number. If the range check broke, an invalid number could index past the per-channel settings or leave the flag set, and these tests would not show it.

A bare check for -1 is too weak, because a call could stop the ISP channel first and only then notice the bad number. I therefore clear the trace before each call and count the ISP stop requests and the encoder create requests with CountCode, expecting zero of both. I do not expect an empty trace: the stream thread and the 3A service probably keep issuing their own requests in the meantime. After each call the change flag must read 0, since the stream thread fetches nothing while it is set.

For the inputs I take VENC_MAX_CHN_NUM, which is 34 and lies one past the last index the encoder module allows, and UINT32_MAX, which turns into -1 if someone compares it as a signed number. Channel 2 would be a tighter boundary for a pipeline with two channels, but the declaration only says "out of range", so the exact limit still has to be checked before a test relies on it. Today neither value is passed to VencSetRcParam here. With the new case, 34 and 4294967295 must both give -1, with no stop, no create and a clear flag.

After both calls, the two channels must still be marked as created, five bindings must remain, and both lists must receive units again after a drain. That last check shows that the stream thread is really still running. The case needs no clean-up, because a refused call leaves nothing to restore. The opening comment also has to mention refused channel numbers so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The whole video pipeline on the in-process virtual board: the build's call
 // order and bindings, access units in the record and stream lists with their
 // parameter sets, rebuilds after input-mode and bit-rate changes, the change
-// flag, and the stream thread's behaviour on time-outs and failed waits.
+// flag, refused channel numbers, and the stream thread's behaviour on
+// time-outs and failed waits.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -500,6 +501,26 @@
     EXPECT_FALSE(Of(Collect(800), 1).empty());
 }
 
+TEST_F(Pipeline, OutOfRangeChannelIsRefusedWithoutARebuild) {
+    // One past the encoder module's last channel index, and a number that is -1 when read as signed.
+    const MI_U32 bad[] = {VENC_MAX_CHN_NUM, UINT32_MAX};
+    for (MI_U32 chn : bad) {
+        vb::trace_clear();
+        EXPECT_EQ(-1, VencSetRcParam(chn)) << "channel " << chn;
+        auto t = vb::trace();
+        EXPECT_EQ(0, CountCode(t, "/dev/mi_isp", kIspStop)) << "channel " << chn;
+        EXPECT_EQ(0, CountCode(t, "/dev/mi_venc", MI_VENC_IOC_CREATE_CHN)) << "channel " << chn;
+        EXPECT_EQ(0, u8UserChangeFlag.load()) << "the stream thread is not left paused";
+    }
+    EXPECT_TRUE(gstVencattr[0].bCreate);
+    EXPECT_TRUE(gstVencattr[1].bCreate);
+    EXPECT_EQ(5u, vb::bindings().size());
+    DrainAll();
+    auto after = Collect(1000);
+    EXPECT_FALSE(Of(after, 0).empty());
+    EXPECT_FALSE(Of(after, 1).empty());
+}
+
 TEST_F(Pipeline, FailedWaitIsRetried) {
     // Closing the encoder descriptor makes the stream thread's select fail. Within 0.5 s the input
     // state must drop to 0. dup2 restores the same descriptor number, after which units and input
